CrashTest covers the killed writer and the process that comes next, but not an app window that was already open while others wrote. Such a window holds lists that no longer match the file. Nothing in the run proves that a change made from it keeps what the other processes committed, or that a refresh shows the right board. Please have the crash run cover a store that stays open from the first kill to the last, checking both the data file and that store's lists, and report in the summary how many changes it made on outdated lists.

After a kill, killOnce settles which state the data file holds, looks for leftovers, lets the next writer in and checks that the leftovers are gone. Each of these steps asks about the file or about a process that arrives after the kill. CrashRun itself keeps a model board and a tally from one kill to the next, but no store.

That leaves out the most ordinary situation on a desktop: the app is already open when something else changes the file. TodoStore promises that a change re-reads the file under its lock and applies the edit to what is on disk, so that other processes' changes survive. It also promises that refresh installs the file's tasks after a good read. A store that has only just been opened can hardly break the first promise, because its lists and the file agree from the start. The process behind nextWriterGetsIn is probably such a store.

The failure I want to catch is a lost update. If a store ever wrote from its own lists instead of from the file, a newly opened one would still look correct, while one opened earlier would silently erase everything committed since its last read. The result would be a well-formed file with tasks missing, so the oracle's parsing alone could not notice it. Only a comparison with the model board can.

So I give CrashRun an optional TodoStore, m_openApp, which is opened during the first kill's turn and then kept until the run object goes away. An optional fits because the store needs the data directory, which killOnce works out, and because emplace builds the QObject in place without copying or moving it.

The new step, openAppKeepsUp, runs after nextWriterGetsIn and leftoversCleared, and that order matters. If the open store acted first, it could be the one to deal with the dead writer's lock or to clear a temporary file. The two existing checks would then measure a situation that had already been tidied up. Placed last, the new step takes nothing away from them.

Refreshing and changing on outdated lists cannot both be tested in one turn, because a refresh brings the lists up to date. I therefore alternate by the kill's index. On an odd index the store refreshes, its lists are compared with the board, and then it adds a task. On an even index after the first it adds the task without refreshing. The lists are certain to be behind by then, since the next writer has added a task since the open store's last turn, even if the killed writer finished nothing.

The first turn is neither case. The store has just read the file in its constructor, so I compare its lists there as well, but I do not count the change that follows as one made on outdated lists. With 100 kills, the indexes 2 to 98 that are even give 49 such changes, which is the number the summary shows when the run passes.

A small example shows what this catches. Suppose the writers killed so far committed nothing and the next writer's tasks are k0, k1 and k2. At index 2 the open store's pending list is still "o1 k1 o0 k0", while the file holds "k2 o1 k1 o0 k0". A correct add leaves "o2 k2 o1 k1 o0 k0". A store that wrote from its own lists would leave "o2 o1 k1 o0 k0", and k2 would be gone. In the present run no store is left open to make that add, so this path is never taken. With the new step, fileHoldsBoard prints both boards and the run fails at once.

The file check after this change has to be stricter than checkFile. After a kill, either side of the change in flight is acceptable, and checkFile words its failure that way and counts commits and rollbacks. After an uninterrupted add there is exactly one acceptable state. Calling checkFile without a change in flight would compare the right things, but on failure it would speak of a state before and after "(none)". I prefer a separate fileHoldsBoard that names the moment it looked.

Both checks need to open the file, run the oracle over it and describe the board, so that part moves into describeFile. It keeps the two messages for a file that can't be opened and one that is damaged. checkFile still handles the missing file itself, because an empty board is a valid reason for it there. In the new step a missing file is an error, since an add has just succeeded, and it surfaces as a file that can't be opened.

For the lists, I compare pendingItems with the open tasks of the model in board order, because that is the order the header promises. The list in items is sorted newest first, and a move makes the board differ from that, so comparing the two directly would report false failures. I sort both sides by text instead, which is sound because the writers keep texts unique. This still catches a missing task, an extra one or a wrong completion mark. The helpers turn TodoItem values into oracle tasks, so both sides of a failure message print in the same form.

I leave the times out of the comparison. The oracle's Task carries only an id, a text and a completion flag, so the model has no times to compare. The ids stay out of the verdict too, since a change is named by the tasks' texts and describe prints only those with the completion mark.

The open store only adds tasks, named "o" plus the index, next to the "r" names that killOnce hands to the killed writers. Completing or moving an older task from an outdated list would be a harder test, but a killed writer may have renamed or completed that task meanwhile, and the model finds tasks by text. An add is unambiguous, and it is enough to reveal an overwrite, because a write from outdated lists loses the next writer's task whatever the edit is.

A StorageError thrown during the refresh or the add becomes an ordinary failure for that kill, and so does a loadIssue after opening or refreshing. The new add counts among the changes checked, so that total grows by one per survived kill. The summary gains the number of changes made on outdated lists after the leftovers, ahead of the optional data path. What a run should pin down is that this number is above zero once there are at least three kills, because index 2 is the first turn that takes the path.

@@ -1,7 +1,9 @@
 // Kills a writer with SIGKILL at random moments, again and again, and after every kill checks
 // that the data file parses and holds exactly the state before or after the change in flight,
 // that no temporary file takes the data file's name or outlives the next change, and that
-// the next writer gets the lock at once.
+// the next writer gets the lock at once. A store that stays open through all the kills, as a
+// running app does, must keep up as well: its changes land on what the others left in the
+// file, and its lists show that same board.
 //
 //   CrashTest [--kills N] [--seed S] [--max-delay MS] [--keep]
 //
@@ -88,7 +90,35 @@
     int leftoversKept = 0;
     qint64 longestWaitMs = 0;
     int changes = 0;
+    int staleChanges = 0;
 };
+
+// The store's tasks in the oracle's form, so that both sides of a comparison print alike.
+QList<FileOracle::Task> asOracleTasks(const QList<TodoItem> &items)
+{
+    QList<FileOracle::Task> tasks;
+    for (const TodoItem &item : items)
+        tasks.append(FileOracle::Task{item.id.toString(QUuid::WithoutBraces).toUpper(), item.text, item.isCompleted()});
+    return tasks;
+}
+
+QList<FileOracle::Task> openTasks(const QList<FileOracle::Task> &board)
+{
+    QList<FileOracle::Task> open;
+    for (const FileOracle::Task &task : board) {
+        if (!task.completed)
+            open.append(task);
+    }
+    return open;
+}
+
+// For comparing lists whose orders differ by design; the texts are unique.
+QList<FileOracle::Task> sortedByText(QList<FileOracle::Task> tasks)
+{
+    std::sort(tasks.begin(), tasks.end(),
+              [](const FileOracle::Task &a, const FileOracle::Task &b) { return a.text < b.text; });
+    return tasks;
+}
 
 class CrashRun {
 public:
@@ -125,7 +155,8 @@
         if (!checkFile(index, journal.inFlight))
             return false;
         checkDirectory(data);
-        if (!nextWriterGetsIn(index, data) || !leftoversCleared(index, data))
+        // The open app comes last, so that it can't clear a lock or a leftover for the others.
+        if (!nextWriterGetsIn(index, data) || !leftoversCleared(index, data) || !openAppKeepsUp(index, data))
             return false;
         ++m_tally.survived;
         return true;
@@ -143,12 +174,9 @@
                 return true;
             return fail(index, QStringLiteral("the data file is gone"));
         }
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(index, QStringLiteral("the data file can't be opened"));
-        const FileOracle::View view = FileOracle::inspect(file.readAll());
-        if (!view.problem.isEmpty())
-            return fail(index, QStringLiteral("the data file is damaged: ") + view.problem);
-        const QString found = FileOracle::describe(view.board);
+        QString found;
+        if (!describeFile(index, file, found))
+            return false;
         if (found == FileOracle::describe(m_board)) {
             if (inFlight) {
                 ++m_tally.midChange;
@@ -172,6 +200,75 @@
                                     FileOracle::describe(m_board)));
     }
 
+    // Puts the board the file holds into `found`; false, after saying why, when it has none.
+    bool describeFile(int index, QFile &file, QString &found)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(index, QStringLiteral("the data file can't be opened"));
+        const FileOracle::View view = FileOracle::inspect(file.readAll());
+        if (!view.problem.isEmpty())
+            return fail(index, QStringLiteral("the data file is damaged: ") + view.problem);
+        found = FileOracle::describe(view.board);
+        return true;
+    }
+
+    // After a change that nothing interrupted only one state is right.
+    bool fileHoldsBoard(int index, const QString &when)
+    {
+        QFile file(m_directory + QStringLiteral("/data/todos.json"));
+        QString found;
+        if (!describeFile(index, file, found))
+            return false;
+        const QString expected = FileOracle::describe(m_board);
+        if (found == expected)
+            return true;
+        return fail(index, QStringLiteral("%1 the file holds another board\n  file:     %2\n  expected: %3")
+                               .arg(when, found, expected));
+    }
+
+    bool listsMatchBoard(int index, const QString &when)
+    {
+        const QString pending = FileOracle::describe(asOracleTasks(m_openApp->pendingItems()));
+        const QString expectedPending = FileOracle::describe(openTasks(m_board));
+        if (pending != expectedPending)
+            return fail(index, QStringLiteral("%1 its open tasks are wrong\n  shown:    %2\n  expected: %3")
+                                   .arg(when, pending, expectedPending));
+        // `items` is newest first, not in board order.
+        const QString all = FileOracle::describe(sortedByText(asOracleTasks(m_openApp->items())));
+        const QString expectedAll = FileOracle::describe(sortedByText(m_board));
+        if (all != expectedAll)
+            return fail(index, QStringLiteral("%1 its tasks are wrong\n  shown:    %2\n  expected: %3")
+                                   .arg(when, all, expectedAll));
+        return true;
+    }
+
+    // The app opened at the first kill changes the file too: in one turn after a refresh, in
+    // the next on lists that miss at least the next writer's task.
+    bool openAppKeepsUp(int index, const QString &data)
+    {
+        const Change change{Change::Kind::add, QStringLiteral("o%1").arg(index), {}, false};
+        const bool stale = m_openApp && index % 2 == 0;
+        try {
+            if (!m_openApp)
+                m_openApp.emplace(data);
+            else if (!stale)
+                m_openApp->refresh();
+            if (m_openApp->loadIssue())
+                return fail(index, QStringLiteral("the open app can't read the file: ") + m_openApp->loadIssue()->payload());
+            if (!stale && !listsMatchBoard(index, QStringLiteral("after the open app read the file")))
+                return false;
+            m_openApp->add(change.text, TodoPriority::low, std::nullopt);
+        } catch (const StorageError &error) {
+            return fail(index, QStringLiteral("the open app failed: ") + error.payload());
+        }
+        change.applyTo(m_board);
+        ++m_tally.changes;
+        if (stale)
+            ++m_tally.staleChanges;
+        const QString when = QStringLiteral("after the open app's change");
+        return fileHoldsBoard(index, when) && listsMatchBoard(index, when);
+    }
+
     void checkDirectory(const QString &data)
     {
         const QFileInfoList entries = QDir(data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -229,6 +326,7 @@
     QTextStream &m_out;
     QList<FileOracle::Task> m_board;
     Tally m_tally;
+    std::optional<TodoStore> m_openApp;
 };
 
 } // namespace
@@ -259,7 +357,7 @@
         << kills << ", killed mid-change " << tally.midChange << " (committed " << tally.committed
         << ", rolled back " << tally.rolledBack << "), changes checked " << tally.changes << ", longest wait for the lock "
         << tally.longestWaitMs << " ms, temporary files a kill left " << tally.leftovers << " (still there after the next change "
-        << tally.leftoversKept << ")";
+        << tally.leftoversKept << "), changes an open app made on outdated lists " << tally.staleChanges;
     if (parser.isSet(QStringLiteral("keep")))
         out << ", data in " << directory.path();
     out << "\n";
